When a fragment cannot be enciphered or deciphered because the channel's context is gone or the result is too long, the error does not say which operation failed or on how much data. An oversized result is even always reported as a wrapping problem. These errors should name the operation and the sizes involved, so that a failed connection can be diagnosed from its message.

Both directions of the channel go through pass, which makes two errors of its own, and neither takes account of `how`. With no context, the text is "The GSS context of the channel is gone" whether the stream is sending or receiving. When `buffer.size` exceeds UINT32_MAX, the text is "The data is too long to be wrapped", which is wrong if `how` is gss_unwrap. It also leaves out the actual length and the limit.

I put the common part into a small helper, refuse, which derives the operation from `how` and the input length from `in.size`, then appends the reason. Passing a direction name in from encrypt and decrypt would also work, but pass already tells the two apart by comparing `how` with gss_unwrap, so a second parameter would only repeat that. I build the text as a std::string, which needs the `<string>` header. An errobj_t keeps its text and format in strings of its own, so the temporary message can go once err_create returns. The composed text holds only fixed words and decimal numbers, so nothing from the peer reaches the format.

Take a 48-byte fragment to decipher after the context is gone. Today the message is "The GSS context of the channel is gone"; afterwards it is "Cannot unwrap 48 bytes: The GSS context of the channel is gone". If wrapping 4294967290 bytes gives 4294967360, today's message says only that the data is too long. The new one gives both lengths and the limit of 4294967295. The unwrapping side of that check is probably out of reach, since `in.size` is itself 32 bits wide and deciphering should not make data grow, but the wording is now right for either direction.

The id 0, GSS_FAILED_CODE and both conditions stay as they are, and an error returned by `how` itself still passes through untouched. A test should clear `context`, call encrypt and decrypt through the ops, and check the operation and byte count in each message. Any code that compares these texts in full still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "gss_channel.h"
 
+#include <string>
 #include <utility>
 
 #include "kstr_auth.h"
@@ -25,11 +26,18 @@
 
 using pass_t = errobj_t *(*)(gss_ctx &, std::string_view, gss_buffer &);
 
+// The error of an operation that pass itself refuses: which one, on how many bytes, and why.
+errobj_t *refuse(pass_t how, const xdrrec_buf_t &in, const std::string &reason) {
+  std::string message = how == gss_unwrap ? "Cannot unwrap " : "Cannot wrap ";
+  message += std::to_string(in.size) + " bytes: " + reason;
+  return err_create(0, GSS_FAILED_CODE, message.c_str());
+}
+
 errobj_t *pass(void *context, pass_t how, const xdrrec_buf_t &in, xdrrec_buf_t &out) {
   gss_channel &channel = of(context);
   out = {};
   if (!channel.context) {
-    return err_create(0, GSS_FAILED_CODE, "The GSS context of the channel is gone");
+    return refuse(how, in, "The GSS context of the channel is gone");
   }
   // A release during the operation must not take the context away below it.
   std::shared_ptr<gss_ctx> held = channel.context;
@@ -41,7 +49,9 @@
   if (errobj_t *error = how(*held, bytes, buffer)) return error;
   // out.size is 32 bits wide, so a larger result cannot be described to the stream.
   if (buffer.size > UINT32_MAX) {
-    return err_create(0, GSS_FAILED_CODE, "The data is too long to be wrapped");
+    return refuse(how, in,
+                  "The result has " + std::to_string(buffer.size) +
+                      " bytes, but the stream takes at most " + std::to_string(UINT32_MAX));
   }
   out.size = static_cast<std::uint32_t>(buffer.size);
   if (how == gss_unwrap) {
